SetField is stricter with number text than it needs to be. An integer column takes the double 2.9 as 2, yet the text "2.9" or "5.000" leaves it unset, and "42 " with a trailing blank is lost in an integer or real column although " 42" is read. Please let integer columns accept digits followed by a decimal fraction, truncated toward zero as a double is, and let both number kinds ignore blanks after the number. An integer too large for the column should leave it unset, not store some other number. Otherwise known values silently turn into NULL.

SetField turns a FieldValue into the type of the member, and for the two number kinds it relies on asInteger and asReal. When the value is text, both functions run a C parser and accept the result only if the character where the parser stopped is the terminating NUL. That rule rightly rejects "42x". It also rejects text that any reader would call a number, and the member then ends up unset, which is the same state as "not known".

The clearest gap is in asInteger. A double is cast to long long, so 2.9 becomes 2, as the comment above the function promises. The text "2.9" goes through strtoll, which reads 2 and stops at the point, so the function returns nothing. The same number is therefore kept or lost depending on which alternative of the variant carries it. FieldText makes this form easy to meet, because the comment in SetField says that 2.5 is stored as "2.500".

The second gap concerns blanks. strtoll and strtod both skip leading white space, so " 42" already gives 42. Neither skips trailing white space, so "42 " stops at the blank and fails the check for NUL. I see no reason for a value to survive a blank on one side and vanish because of a blank on the other, and this holds for asReal just as it does for asInteger.

Once integer columns accept more text, the range matters too. strtoll clamps a number that is too large, so "99999999999999999999" is stored today as 9223372036854775807, which nobody ever supplied. The double branch is worse: casting 1e30 to long long is undefined behaviour. An unset member is the honest answer in both cases, and it matches how SetField already treats text that it cannot use.

For the fraction, the obvious route is to run strtod on the text and truncate the result. I decide against it for three reasons. A double cannot hold every long long, so "9007199254740993.0" would come back as 9007199254740992. strtod also accepts hexadecimal text and words such as "inf", which an integer column refuses today and should keep refusing. Finally, its decimal point follows the C locale, whereas the text I want to accept uses a plain point.

So strtoll keeps reading the whole part, which stays exact, and a small helper, skipFraction, then steps over a point followed by digits. Dropping those digits is truncation toward zero for either sign: "2.9" gives 2 and "-2.9" gives -2. "-0.5" gives 0, because strtoll reads "-0" before the point. The helper demands at least one digit after the point, so "5." remains unusable for an integer column. Text with an exponent, such as "1e3", also stays rejected there, because the parser stops at the letter and no fraction follows.

A second helper, onlyBlanks, replaces the direct comparison with NUL in both functions. It moves past blanks and then asks whether the text has ended. I spell out the blank characters as the space and the range from tab to carriage return, which are the ones the parsers skip in the default C locale. This keeps "42 7" invalid, because the 7 is still there after the blank.

That loosened ending brings one trap. For text that is only blanks, strtoll and strtod convert nothing and set the end pointer back to the start. Today the blank at that position fails the NUL check, so the result is nothing. With blanks skipped, " " would pass and become 0, which is a false value in place of an unknown one. Both functions therefore have to check that the end pointer has moved away from the beginning. That check also covers the empty string, so the separate empty() test is no longer needed.

For the range of text, I clear errno before strtoll and treat ERANGE as no value. For the range of doubles, a helper named truncated compares against 2 to the power of 63 before it casts. The lower bound is inclusive, because minus 2 to the power of 63 is a valid long long, and the upper bound is exclusive, because its positive counterpart is not. A NaN fails both comparisons and so gives nothing as well.

Two inputs show the effect on file_size, which is an integer column. With the text "5.000", strtoll returns 5 and stops at the point, so the present code leaves the member unset; the new code steps over ".000", finds the end and stores 5. With "42 \n", the present code stops at the space and gives nothing, while the new code stores 42. Plain "42" gives 42 before and after, and "42x" gives nothing before and after.

The signatures stay the same, so no caller has to change. The history back ends pass values they have read to SetField, and the PostgreSQL one probably hands over text, so it is the likeliest to benefit. Plain digits that fit convert as they do now, which means rows already stored with such values read back unchanged. In asReal only the trailing blanks make a difference, since strtod itself is called as before. The comments that describe the accepted text have to follow the new rules, including the one at the top.

A test should go through SetField and GetField, since the helpers are private to this source. For an integer column it should pin "5.000", "2.9", "-2.9", "42 " and "9007199254740993.0" to their exact results, and expect monostate for " ", "5.", "42x", "42 7", "99999999999999999999" and the double 1e30. The largest long long written as text belongs there too, because it must still be accepted. For duration_seconds, "1.25 " should give 1.25 and " " should give monostate.

@@ -2,11 +2,13 @@
  * Maps each FlashRecord member to a named, typed column and moves values between a record and the
  * FieldValue variant. RecordFields is the one ordered column list. GetField reads a member through
  * its member pointer, and SetField writes one back, converting between text and the two number
- * kinds through asInteger and asReal. FieldText renders any value as text. Empty text and unset
- * numbers both read as monostate, the NULL of every store.
+ * kinds through asInteger and asReal. Number text may have blanks around it, and an integer column
+ * also takes text with a decimal fraction. FieldText renders any value as text. Empty text and
+ * unset numbers both read as monostate, the NULL of every store.
  */
 #include "history/FlashRecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,29 +84,69 @@
 
 namespace {
 
-// A double is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Text must parse as base-10
-// digits to its very end, so "42" gives 42, while "42x" and "" give nothing. NULL also gives
-// nothing.
+// A space, or one of the characters from tab to carriage return: what strtoll and strtod skip
+// before a number in the default C locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text from rest on holds nothing but blanks: true for "" and " \n", false for "x"
+// and " 7".
+bool onlyBlanks(const char* rest) {
+    while (isBlank(*rest)) ++rest;
+    return *rest == '\0';
+}
+
+// Steps over a decimal fraction such as ".9" or ".000". A point without a digit after it is not a
+// fraction, and rest comes back as it was.
+const char* skipFraction(const char* rest) {
+    if (rest[0] != '.' || !isDigit(rest[1])) return rest;
+    ++rest;
+    while (isDigit(*rest)) ++rest;
+    return rest;
+}
+
+// Drops the fraction of a double. A value outside long long gives nothing, and so does a NaN,
+// since casting either would be undefined.
+std::optional<long long> truncated(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the power of 63
+    if (d >= -kLimit && d < kLimit) return static_cast<long long>(d);
+    return std::nullopt;
+}
+
+// A double is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Text must be base-10 digits,
+// optionally followed by a decimal fraction, which is dropped in the same way: "42", " 42 " and
+// "42.000" all give 42, while "42x", "42." and "" give nothing. The whole part never passes
+// through a double, so large numbers stay exact. A number too large for long long gives nothing,
+// and so does NULL.
 std::optional<long long> asInteger(const FieldValue& value) {
     if (auto i = std::get_if<long long>(&value)) return *i;
-    if (auto d = std::get_if<double>(&value)) return static_cast<long long>(*d);
+    if (auto d = std::get_if<double>(&value)) return truncated(*d);
     if (auto s = std::get_if<std::string>(&value)) {
+        const char* begin = s->c_str();
         char* end = nullptr;
-        long long i = std::strtoll(s->c_str(), &end, 10);
-        if (!s->empty() && end && *end == '\0') return i;
+        errno = 0;
+        long long i = std::strtoll(begin, &end, 10);
+        // Text of blanks alone converts nothing and leaves end at the beginning.
+        if (end != begin && errno != ERANGE && onlyBlanks(skipFraction(end))) return i;
     }
     return std::nullopt;
 }
 
 // Works like asInteger for a double column: an integer 3 gives 3.0, and text such as "1.25" must
-// be wholly a number.
+// be wholly a number, apart from blanks around it.
 std::optional<double> asReal(const FieldValue& value) {
     if (auto d = std::get_if<double>(&value)) return *d;
     if (auto i = std::get_if<long long>(&value)) return static_cast<double>(*i);
     if (auto s = std::get_if<std::string>(&value)) {
+        const char* begin = s->c_str();
         char* end = nullptr;
-        double d = std::strtod(s->c_str(), &end);
-        if (!s->empty() && end && *end == '\0') return d;
+        double d = std::strtod(begin, &end);
+        if (end != begin && onlyBlanks(end)) return d;
     }
     return std::nullopt;
 }
@@ -120,7 +162,8 @@
                 // Numbers become text through FieldText, so 7 is stored as "7" and 2.5 as "2.500".
                 v = std::holds_alternative<std::monostate>(value) ? std::string() : FieldText(value);
             } else if constexpr (std::is_same_v<T, std::optional<long long>>) {
-                // Text that is not wholly a number leaves the member unset rather than raising.
+                // Text that is not wholly a number, or a number too large for the member, leaves
+                // it unset rather than raising.
                 v = asInteger(value);
             } else {
                 v = asReal(value);
